Display names of heads are only recognised when their words are capitalised and spaced as the program writes them. "QX-R 40 - red laser", or a name with two spaces after the separator, keeps its colour and source words when normalised, so it does not become "QX-R40". Please accept the separator, colour word and "Laser"/"Array" word after any number of spaces, and those words in any case. The same should hold for these parts of the 160 probe's display name. Alias display prefixes should match in any case, with exact matches preferred. Names that open with a model code must not match an alias by case alone.

Normalising a head name means taking the display form apart until the short name is left. Today that is done with startsAt, which compares a fixed piece of text such as " Red" or " Laser" at the cursor, character for character. Each of those pieces carries exactly one leading space and one particular capitalisation. As soon as a name differs in either respect, the comparison fails and the word stays in the result.

Take "QX-R 40 - red laser" with no alias for it. The space after "QX-R" goes and " -" goes, which leaves "QX-R40 red laser". At that point " Red" does not match " red", " Infrared" does not match either, and " Laser" is compared at the position of " red" and fails too. The result is "QX-R40 red laser" where "QX-R40" is wanted. A lookup by that string probably finds no record, and the comment on selectHead says that an unknown name gets a placeholder record, so a harmless difference in typing can turn a known head into an unknown one.

Spacing fails in the same way. With "QX-R 40 -  Red Laser", where two spaces follow the separator, removing " -" leaves the cursor on two spaces. " Red" needs the "R" directly after the first space, so the words remain. The separator itself is slightly more tolerant, because there is a special case for "  -" beside " -", but three spaces already defeat it.

The root is therefore the way a word is compared, and that is where I want to solve it. A helper, spacedWord, skips the spaces at a position, compares the word after them without regard to case, and returns how many characters the spaces and the word take together, or 0 when the word is not there. The returned length is useful in itself: the caller erases exactly that many characters, so the hand-counted 4, 9 and 6 disappear along with the two separator branches.

I considered tidying the whole name first, by collapsing spaces and fixing the capitals, and then leaving the existing comparisons alone. That would touch text that normalising has no business changing, such as whatever follows an unrecognised code. It would also change names with two spaces directly after the letter run, which today lose only one of them. Working at the cursor keeps the tolerance to the three parts that the display form adds, namely the separator, the colour word and the source word.

spacedWord insists on at least one space. Without that rule a "-" or an "R" that belongs to the code could be mistaken for a separator or a word. The same check also covers a cursor at the end of the text: no space is found there, the result is 0, and erasing 0 characters at the end of a string is valid. This matters because the cursor is set to text.size() when no space is found and again after a bi-colour name is rebuilt.

Case folding covers only "A" to "Z" and does not consult the locale. Model codes are defined over those letters and the words being matched are plain ASCII, so a locale-dependent conversion would add only uncertainty. The comparison still looks no further than the end of the word, exactly as startsAt does, so " Red" followed by more letters is treated as it is now.

Bi-colour names benefit without a separate rule. "ABCB 12 - infrared array" currently comes down to "ABCB12 infrared array" and stays there, because the branch that appends the colour letter is entered only for the capitalised word. With the tolerant comparison the infrared length is non-zero, the name is rebuilt as modelCode plus "I", and the result is "ABCB12I". The order of the colour tests stays: red is tried first and infrared only when red is absent, so at most one of the two lengths is non-zero and their sum is the number of characters to erase.

The 160 probe needs its own attention, because replaceQxR160 searches for the whole of kQxR160Display as one literal. If only the later steps became tolerant, "QX-R 160 - red laser" would normalise to "QX-R160" and miss the record it shares with the 40 probe. So I search for the part before the separator, "QX-R 160", exactly, and then require "-", "Red" and "Laser" in turn through spacedWord. The matched stretch is replaced by kQxR40Display, which then normalises to "QX-R40". If the words do not follow, the search goes on to the next "QX-R 160" in the text, and only the first full occurrence is replaced. The upload code also calls replaceQxR160 on a step's head name before it takes the model code, so it gains the same tolerance.

Aliases are the other source of display text. aliasToDisplay turns spaces into TABs and compares each prefix exactly in table order. Simply folding the case inside that loop would be risky: a row near the top that differs only in case could then win over an exact match further down, and a name that works today would change its code. I therefore make two passes, the first exact and the second lower-cased, and the second begins only if the first finds nothing. Within each pass, table order still decides.

There is one further trap in the second pass. A prefix such as "Qx" would match the short name "QX-R40" once case is ignored, and the head would be renamed to something else. So a name that opens with a model code, meaning a run of code letters followed by a digit with at most one space between them, gets only the exact pass. An alias prefix typed in capitals, such as "PROBE A", has a letter after its space and still reaches the second pass. With an alias of prefix "Probe<TAB>A" and code "ABCD12", aliasToDisplay gives "ABCD12 - RED LASER" for "PROBE A - RED LASER", where today it returns false.

Alias prefixes gain tolerance of case but not of spacing. A prefix may end in a TAB, and if that TAB absorbed several spaces, it could swallow the one that has to precede the separator. Comparing strings of equal length avoids this and keeps name.substr(p.size()) correct, since lower-casing does not change the length. Model codes also stay upper case, because the letter run is defined that way and other code relies on modelCode.

Names in the program's own spelling should come out as before. One space before each word gives the lengths 4, 9 and 6 again, and one or two spaces before the separator give 2 and 3. The function signatures do not change either, so callers need no adjustment. The comment at the top of the file does need to say that matching is tolerant and that exact alias matches come first.

Tests should pin "QX-R 40 - red laser" and "QX-R 40 -  RED   Laser" to "QX-R40", the same spellings of the 160 probe to "QX-R40", and a lower-case bi-colour name to its code with the right letter. For aliases, one case should put a prefix that differs only in case ahead of an exact one and expect the exact row's code. Another should show that "QX-R40" is untouched by an alias whose prefix is "Qx". The ordinary display names belong in the same test, so that the familiar results are held in place beside the new ones.

@@ -4,7 +4,9 @@
  * letter run, the " - " separator, the colour word and the "Laser"/"Array" word are removed.
  * Expanding goes the other way, adding words from the head's light source, taken either by
  * selecting the head or from a given catalogue. Aliases map a TAB-separated display prefix to a
- * model code and are matched in table order.
+ * model code and are matched in table order, first exactly and then in any case. The separator
+ * and the words of a display name are recognised after any number of spaces, the words in any
+ * case; model codes are always upper case.
  */
 #include "prescription/head_names.h"
 
@@ -31,10 +33,33 @@
     return i;
 }
 
-bool startsAt(const std::string& s, std::size_t at, const char* what) {
-    const std::size_t n = std::strlen(what);
-    // Checks the bounds first so an out-of-range position gives false rather than an exception.
-    return at <= s.size() && s.size() - at >= n && s.compare(at, n, what) == 0;
+// Whether the name opens with a model code that has digits, in short form ("QX-R40") or in
+// display form ("QX-R 40").
+bool startsWithCode(const std::string& s) {
+    std::size_t i = letterRun(s);
+    if (i == 0) return false;
+    if (i < s.size() && s[i] == ' ') ++i;
+    return i < s.size() && isDigit(s[i]);
+}
+
+// Lower-cases "A"-"Z" alone, whatever the locale.
+std::string lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The length of `word` together with the spaces before it, counted from `at`; 0 when it does not
+// stand there. The word may be written in any case and needs at least one space before it.
+// Example: "  red" at the first space gives 5 for "Red".
+std::size_t spacedWord(const std::string& s, std::size_t at, const char* word) {
+    std::size_t start = at;
+    while (start < s.size() && s[start] == ' ') ++start;
+    // No space: the text belongs to the code, or the position is at or past the end.
+    if (start == at) return 0;
+    const std::size_t n = std::strlen(word);
+    if (s.size() - start < n || lowered(s.substr(start, n)) != lowered(word)) return 0;
+    return start - at + n;
 }
 
 } // namespace
@@ -45,9 +70,23 @@
 }
 
 void replaceQxR160(std::string& name) {
-    const auto at = name.find(kQxR160Display);
-    // Only the first occurrence is replaced.
-    if (at != std::string::npos) name.replace(at, std::strlen(kQxR160Display), kQxR40Display);
+    const std::string display = kQxR160Display;
+    // The part before the separator ("QX-R 160") is compared exactly; the separator and the words
+    // after it are recognised as loosely as normaliseHeadName does.
+    const std::string probe = display.substr(0, display.find(" -"));
+    for (auto at = name.find(probe); at != std::string::npos; at = name.find(probe, at + 1)) {
+        std::size_t end = at + probe.size();
+        bool whole = true;
+        for (const char* word : {"-", "Red", "Laser"}) {
+            const std::size_t n = spacedWord(name, end, word);
+            whole = whole && n > 0;
+            end += n;
+        }
+        if (!whole) continue;
+        // Only the first occurrence is replaced.
+        name.replace(at, end - at, kQxR40Display);
+        return;
+    }
 }
 
 std::string modelCode(const std::string& name) {
@@ -62,14 +101,22 @@
     // Alias prefixes hold TABs for spaces, so the name is compared in that form.
     for (char& c : tabbed)
         if (c == ' ') c = '\t';
-    for (const HeadAlias& alias : headAliases()) {
-        const std::string& p = alias.prefix;
-        if (p.empty() || p.size() > tabbed.size() || tabbed.compare(0, p.size(), p) != 0) continue;
-        // The alias code replaces the matched prefix; the rest is kept from the original name,
-        // spaces included.
-        name = alias.code + name.substr(p.size());
-        if (name.size() > kHeadNameMax) name.resize(kHeadNameMax);
-        return true;
+    // The first pass is exact and the second ignores case, so an exact match anywhere in the table
+    // comes before one that differs in case. A name that opens with a model code gets the exact
+    // pass alone: "QX-R40" must not be taken for a prefix "Qx".
+    const int passes = startsWithCode(name) ? 1 : 2;
+    for (int pass = 0; pass < passes; ++pass) {
+        if (pass == 1) tabbed = lowered(tabbed);
+        for (const HeadAlias& alias : headAliases()) {
+            const std::string p = pass == 0 ? alias.prefix : lowered(alias.prefix);
+            if (p.empty() || p.size() > tabbed.size() || tabbed.compare(0, p.size(), p) != 0)
+                continue;
+            // The alias code replaces the matched prefix; the rest is kept from the original name,
+            // spaces included.
+            name = alias.code + name.substr(p.size());
+            if (name.size() > kHeadNameMax) name.resize(kHeadNameMax);
+            return true;
+        }
     }
     return false;
 }
@@ -94,7 +141,8 @@
 }
 
 // Example "QX-R 40 - Red Laser" with no alias: the space after "QX-R" goes, " -" goes, " Red" goes
-// because the name is not bi-colour, " Laser" goes, leaving "QX-R40".
+// because the name is not bi-colour, " Laser" goes, leaving "QX-R40". "QX-R 40 -  red laser" gives
+// the same: case and the number of spaces do not matter from the separator on.
 void Heads::normaliseHeadName(std::string& text) const {
     replaceQxR160(text);
     std::size_t cursor;
@@ -107,13 +155,11 @@
     }
     if (cursor == std::string::npos) cursor = text.size();
     // The separator before the colour; written as " - " by the display form.
-    if (startsAt(text, cursor, "  -"))
-        text.erase(cursor, 3);
-    else if (startsAt(text, cursor, " -"))
-        text.erase(cursor, 2);
-    // " Red" is tried first, so "Infrared" is checked only when no red word follows.
-    const bool red = startsAt(text, cursor, " Red");
-    const bool infrared = !red && startsAt(text, cursor, " Infrared");
+    text.erase(cursor, spacedWord(text, cursor, "-"));
+    // "Red" is tried first, so "Infrared" is checked only when no red word follows. Both are the
+    // lengths to remove, 0 for a word that is absent.
+    const std::size_t red = spacedWord(text, cursor, "Red");
+    const std::size_t infrared = red > 0 ? 0 : spacedWord(text, cursor, "Infrared");
     if (red || infrared) {
         if (isBiColourName(text)) {
             // A bi-colour name is rebuilt as model code plus colour letter; anything after the
@@ -121,10 +167,13 @@
             text = modelCode(text) + (red ? "R" : "I");
             cursor = text.size();
         } else {
-            text.erase(cursor, red ? 4 : 9);
-        }
-    }
-    if (startsAt(text, cursor, " Laser") || startsAt(text, cursor, " Array")) text.erase(cursor, 6);
+            // One of the two is 0.
+            text.erase(cursor, red + infrared);
+        }
+    }
+    std::size_t sourceWord = spacedWord(text, cursor, "Laser");
+    if (sourceWord == 0) sourceWord = spacedWord(text, cursor, "Array");
+    text.erase(cursor, sourceWord);
 }
 
 namespace {
